The page-change test makes 300 changes with waits from one fixed random seed, so hunting a rare hang with a longer or different run means changing the source. Let TEST_PAGE_CHANGES and TEST_PAGE_CHANGES_SEED set both, keep today's values otherwise, and name the values used in assertion failures.

The test changes pages in a loop whose bound is the literal 300, and it draws its waits of 0 to 200 ms from an mt19937 seeded with the literal 117. Each run therefore asks for the same sequence of waits. That suits a routine run, but a hang between a page change and a sound stream depends on timing, and one fixed sequence covers few timings. Today a longer soak, or a different set of waits, requires a rebuild.

I read both values from the environment and do not raise the literals, because the test already takes a few minutes on each server and the routine run should not grow. A time-based seed would vary the waits too, but a failure would then be harder to repeat. A small helper takes the variable's name, the usual value and the smallest acceptable value. It returns the usual value when the variable is unset, is not a number or is below that minimum, so a typing mistake gives the ordinary run and not an empty loop.

The count needs one more rule. Odd changes go to the page of sounds and even ones go back to the page of the looping sound, and the checks after the loop probably rely on ending there. I therefore round the count down to an even number and set its minimum to 2. With TEST_PAGE_CHANGES=7 the present loop still makes 300 changes, while the new one makes 6. With a value of 1 the new loop falls back to 300. With neither variable set, the count stays 300 and the seed stays 117.

A failure from a varied run is of little use without its settings, so a SCOPED_TRACE adds the count and the seed to the assertion failures that follow it. The seed repeats the waits asked for, not the scheduling of the sound server, so a rerun makes the same hang likelier but does not guarantee it. Any time limit that the test runner sets for this test probably has to be raised for a long soak, which still has to be checked.

@@ -230,7 +230,18 @@
     }
 }
 
-// Back and forth by the pages' links, 300 times: the page of the sound
+// The whole number the environment variable holds; the usual one when it
+// is not set, holds no number, or one below the least.
+int NumberFromEnvironment(const char* name, int usual, int least)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && number >= least ? number : usual;
+}
+
+// Back and forth by the pages' links, 300 times, or as often as
+// TEST_PAGE_CHANGES says (TEST_PAGE_CHANGES_SEED gives other moments to
+// leave the page of sounds at): the page of the sound
 // that plays for ever is left just as a round begins (its new stream on
 // its way) or, when none begins soon, in the middle of one; the other page
 // a moment (up to a fifth of a second) after Play was pressed on one of
@@ -253,9 +264,13 @@
     ASSERT_NO_FATAL_FAILURE(AwaitSoundStart(*server));
 
     TEventLoopWatch watch(30000);
-    std::mt19937 random(117);
+    // An even number: the last change shows the sound that plays for ever.
+    const int changes = NumberFromEnvironment("TEST_PAGE_CHANGES", 300, 2) / 2 * 2;
+    const int seed = NumberFromEnvironment("TEST_PAGE_CHANGES_SEED", 117, 0);
+    SCOPED_TRACE("of " + std::to_string(changes) + " page changes, with the seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> moment(0, 200);
-    for (int change = 1; change <= 300; ++change) {
+    for (int change = 1; change <= changes; ++change) {
         const bool toSounds = change % 2 == 1;
         const std::string word = toSounds ? "Sonidos" : "Vueltas";
         const int32_t target = toSounds ? pages.sounds : pages.loop;
